The command tests don't show what Save Changes is for: a setting changed on the switch should still be there after the switch restarts if the save was confirmed, and be gone if the save was cancelled. Today an RMON state written to the agent is read back only while that same agent process is running, so a save that keeps nothing would pass that check. Please cover both answers to the save question across a real agent restart, judged by what the RMON menu then shows. The existing RMON checks should keep their present expectations.

The gap is in how the RMON state change is checked. `StateChangeAndFailure` starts from an agent whose RMON state is 2, writes 3 through a `KvSNMPRequest`, opens the RMON menu again and expects all four items enabled. That proves the menu follows the running agent. It says nothing about whether the value outlives that agent process, and outliving it is the whole purpose of the `SaveConfig` item.

The fixture already has what I need. `KswSim` keeps its state file in its own temporary folder, and its header says that a save followed by `restart()` serves the saved state. `restart()` also comes back on the same port with the same options, so the open main window can go on talking to the agent without being rebuilt. The RMON state is a good probe, because it is a writable value that the main window shows directly, through the menu items and `ST_RmonState`.

I considered checking only that the state file exists after a confirmed save. That is weaker, since a file can exist without holding the changed value. Reading the RMON state through the menu after a restart checks the outcome the user cares about and ties the fixture to no file format. I also considered using the `Reset` item instead of `restart()`. What the simulator reloads on a warm start still has to be checked, whereas its behaviour after a full restart is documented, so I use the full restart.

Both answers belong in one test, with the cancelled save first. The agent starts with state 2, I write 3, and opening the menu must give four enabled items. This intermediate check matters: without it, a write that never arrived would look exactly like a change correctly lost. Then `SaveConfig` is answered with Cancel and the agent restarts. The next opening must give true, false, false, false for `S1`, `Statistics1`, `History1` and `AlarmEvent1`, with "disabled" in `ST_RmonState`.

For the confirmed save I write 3 again, but I do not open the menu before the restart. The items therefore still stand at true, false, false, false from the previous reading. If all four are enabled and the text is "enabled" after the restart, that can only come from the restarted agent's answer and not from something left in the window. With the present lines the same write of 3 also gives four enabled items, but only because the agent that took the write is still the one answering.

Timing needs care in the confirmed half. The agent may well answer the write before it has finished writing its file, and stopping it at that moment could lose the save and make the test flaky. So I wait until the agent's log contains "state saved" before restarting it. The cancelled half needs no such wait, because nothing is expected to be written. At the end I expect exactly two recorded boxes, one question per trigger. An error box from a refused save would raise that count.

The write to the agent is now needed three times, so the block that builds the `KvSNMPRequest` becomes a static helper of `RmonCheck` taking the value as text. `StateChangeAndFailure` calls it with "3" and sends the same OID, syntax and access as before, so its meaning does not change. The helper leaves exceptions alone: `Set` raises `KvSNMPException` when the write fails, and GoogleTest then reports the test as failed, just as the inline block does now.

The new test turns front-panel polling off like its neighbour, which keeps the panel's LED polls from running into the short time when no agent is listening. I place it ahead of `StateChangeAndFailure`, next to the other RMON checks, since it uses `States` and `OpenRmonMenu` from the same fixture. The comment at the top of the file lists what the tests cover, so it has to mention what a save keeps over a restart as well.

@@ -1,6 +1,6 @@
 // Device commands and the RMON menu check against ksw-sim: what reaches the
-// agent after each answer to the question, how failures are shown, and what
-// a reboot does to the front panel.
+// agent after each answer to the question, how failures are shown, what a
+// reboot does to the front panel, and what a save keeps over a restart.
 #include "MainWindowHarness.h"
 #include "MainMenu.h"
 #include "kvsnmp/KvSNMPRequest.h"
@@ -145,6 +145,14 @@
     }
     // What the user does: open the RMON menu.
     static void OpenRmonMenu(TMainForm& form) { Q_EMIT form.MainMenu->Submenu(QStringLiteral("RMON1"))->aboutToShow(); }
+    // Writes the agent's RMON state, past the main window: "2" disabled, "3" enabled.
+    static void SetAgentState(const std::string& value)
+    {
+        KvSNMPRequest request;
+        request.Variables.AppendItem("1.3.6.1.4.1.97531.11.64.2.2.1.2.3", "", KvSyntax::Integer, KvAccess::ReadWrite);
+        request.Variables.ItemAt(0).Value = value;
+        request.Set({});
+    }
 };
 
 TEST_P(RmonCheck, ItemsFollowAgentState)
@@ -165,6 +173,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RmonCheck, ::testing::ValuesIn(kRmonCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A restarted agent serves what was saved: a change whose save was cancelled
+// is gone, one whose save was confirmed is still there.
+TEST_F(RmonCheck, RestartKeepsSavedChangesOnly)
+{
+    const std::vector<bool> disabled{true, false, false, false};
+    const std::vector<bool> enabled{true, true, true, true};
+    KswSim sim(WithData(DataWith({{kRmonOid, "2|2"}})));
+    ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
+    TMainForm::SetFrontPanelPolling(false);
+    auto form = Open(AgentArgs(sim));
+    QAction* save = form->MainMenu->Action(QStringLiteral("SaveConfig"));
+    ASSERT_NE(save, nullptr);
+
+    SetAgentState("3");
+    OpenRmonMenu(*form);
+    ASSERT_EQ(States(*form), enabled);   // the change did arrive
+    answer_ = [](const KvMessageRequest&) { return QMessageBox::Cancel; };
+    save->trigger();
+    ASSERT_TRUE(sim.restart()) << sim.errorText().toStdString();
+    OpenRmonMenu(*form);
+    EXPECT_EQ(States(*form), disabled);
+    EXPECT_EQ(form->ST_RmonState->text(), QStringLiteral("disabled"));
+
+    SetAgentState("3");
+    answer_ = [](const KvMessageRequest&) { return QMessageBox::Ok; };
+    save->trigger();
+    // The agent may answer before its file is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.log().contains(QStringLiteral("state saved")); }, 5000));
+    ASSERT_TRUE(sim.restart()) << sim.errorText().toStdString();
+    OpenRmonMenu(*form);
+    EXPECT_EQ(States(*form), enabled);
+    EXPECT_EQ(form->ST_RmonState->text(), QStringLiteral("enabled"));
+    EXPECT_EQ(boxes_.size(), 2u);   // the two questions
+}
+
 // Enabling RMON on the agent enables the items at the next opening; a failed
 // read leaves them as they were and reports in the status bar.
 TEST_F(RmonCheck, StateChangeAndFailure)
@@ -176,12 +219,7 @@
     OpenRmonMenu(*form);
     ASSERT_EQ(States(*form), (std::vector<bool>{true, false, false, false}));
 
-    {
-        KvSNMPRequest enable;
-        enable.Variables.AppendItem("1.3.6.1.4.1.97531.11.64.2.2.1.2.3", "", KvSyntax::Integer, KvAccess::ReadWrite);
-        enable.Variables.ItemAt(0).Value = "3";
-        enable.Set({});
-    }
+    SetAgentState("3");
     OpenRmonMenu(*form);
     EXPECT_EQ(States(*form), (std::vector<bool>{true, true, true, true}));
 
